Building the duplicate search reserves bookkeeping for every address in the list, including addresses that occur once and can never produce a question. The table of address keys also stays in memory until all of that bookkeeping is built. In a long recipient list with few duplicates, nearly all of this space and work is wasted.

Keep per-group bookkeeping only for addresses shared by at least two entries, and release the key table before that bookkeeping is built. The questions asked, their order, the rows removed and the progress values reported for each position must stay exactly as they are today.

The constructor groups rows by `AddressKey` and gives every distinct key a group number, because `groupSize.push_back(0)` runs whenever `try_emplace` finds a fresh key. The slot layout then reserves `groupSize[g] + 1` slots per group, the extra one being the sentinel. An address that occurs once therefore costs two slots, and each slot exists in both `rowOfSlot_` and `skip_`. With an eight-byte `std::size_t`, that is 32 bytes per unique entry for a group in which there is nothing to find.

These vectors are members, so they stay allocated for as long as the object lives, including while `run` waits for answers. The hash map `groupOfKey` is a constructor local declared before the slots are laid out, so it is still alive while `rowOfSlot_` and `skip_` are allocated. Its key strings are no longer needed once `groupOfRow` is filled, so the peak is higher than it has to be.

A small example shows the layout. Take four rows with keys k1, k2, k1 and k3. Today they form three groups with sizes 2, 1 and 1, which need 3 + 2 + 2 = 7 slots. `rowOfSlot_` holds 0, 2, sentinel, 1, sentinel, 3, sentinel, and `slotOfRow_` holds 0, 3, 1, 5. Only the first three slots can ever lead to a pair. Under the new grouping there is one group of size 2 and three slots holding 0, 2, sentinel, while rows 1 and 3 have no slot. For a thousand entries with distinct keys, the count falls from 2000 slots to none.

I open a group only when a second row with the same key turns up. The map then stores the first row of each key instead of a group number. On a repeated key I look up the group of that first row, and if it has none, I create one with size 1 to take the first row in. The current row then joins and the size is incremented. A third or later row finds the group already there. The reference I hold into `groupOfRow` stays valid, because that vector gets its full length before the loop and only `groupSize` grows.

This moves into a helper in the anonymous namespace that returns the group of each row and the group sizes. The function boundary does useful work here: the map and its keys are destroyed on return, before the slot vectors are allocated. Sorting row numbers by key would also bring equal addresses together, but it needs every key at hand, duplicates included, plus a tie-break on the row number to keep list order. Hashing already fits, so I keep it.

Group numbers now follow the second occurrence of each address rather than the first. That changes where a group lies in the slot vectors, but not the order of rows inside it, because slots are still handed out in ascending row order. The scan takes rows in list order and reaches other rows only through the group of the current one, so the position of one group relative to another has no influence on the questions.

A row without a slot needs an explicit marker, because 0 is a valid slot. I use a separate constant, `kNone`, for both a missing group and a missing slot, rather than borrowing `kSentinel`, which describes the contents of `rowOfSlot_`. In `run`, the marker has to be tested before the inner loop, since `slotOfRow_[a] + 1` would wrap round to 0 and start in somebody else's group. `remove` needs no test: it is called only for an entry of a pair, both entries of a pair share a key, and so both have slots. I state that in a comment there.

The shortcut must not skip the progress accounting. `recipients_page_tools.cpp` passes a progress callback to `run`, so a unique entry must still be reported and still add the comparisons of a pair-wise scan. The test for a missing slot therefore comes after the `atPosition` call. It adds the number of later positions to `comparisons`, increments `position` and continues. The same expression is needed at the end of a normal scan, so I give it one name, `laterCount`, that both places use. It reads `removedCount_` and `position` when it is called, so removals made during a scan are still taken into account.

Back to the four rows, suppose the two k1 texts differ and the answer is `DeleteSecond`. Position 0 is reported with 0 comparisons and 4 entries, row 2 goes, and 4 - 1 - 1 - 0 = 2 comparisons are added. Row 1 is then reported as position 1 with 2 comparisons and 3 entries, and it adds 1. Row 3 would be position 2 of 3 entries, so the loop ends there. The new path gives the same reports, with row 1 taking the shortcut.

A test should pin that trace, along with the one for `KeepBoth`, where the reported comparisons are 0, 3 and 5 with 4 entries each time. It should also cover a list of distinct addresses, an empty list, and a key occurring three times with unique rows in between. That last case exercises both opening a group and joining an existing one.

@@ -7,33 +7,56 @@
 namespace qc::addresses {
 namespace {
 constexpr std::size_t kSentinel = static_cast<std::size_t>(-1);
+// The group and the slot of a row whose address occurs once: it has neither.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The rows whose address occurs more than once, grouped by address.
+struct SharedAddresses {
+    std::vector<std::size_t> groupOfRow;  // kNone for a row that shares its address with no other
+    std::vector<std::size_t> groupSize;   // at least 2 each
+};
+
+// The keys are needed only in here; they are released before the slots are laid out.
+SharedAddresses FindSharedAddresses(const std::vector<std::string>& entries) {
+    const std::size_t n = entries.size();
+    SharedAddresses shared;
+    shared.groupOfRow.assign(n, kNone);
+    std::unordered_map<std::string, std::size_t> firstRowOfKey;
+    firstRowOfKey.reserve(n);
+    for (std::size_t row = 0; row < n; ++row) {
+        auto [it, fresh] = firstRowOfKey.try_emplace(AddressKey(entries[row]), row);
+        if (fresh) continue;
+        std::size_t& group = shared.groupOfRow[it->second];
+        if (group == kNone) {
+            // The second row of an address opens the group and takes the first row in.
+            group = shared.groupSize.size();
+            shared.groupSize.push_back(1);
+        }
+        shared.groupOfRow[row] = group;
+        ++shared.groupSize[group];
+    }
+    return shared;
 }
+}  // namespace
 
 DuplicateRemoval::DuplicateRemoval(const std::vector<std::string>& entries)
-    : entries_(entries), removed_(entries.size(), 0), slotOfRow_(entries.size(), 0) {
-    const std::size_t n = entries.size();
-    std::unordered_map<std::string, std::size_t> groupOfKey;
-    groupOfKey.reserve(n);
-    std::vector<std::size_t> groupOfRow(n);
-    std::vector<std::size_t> groupSize;
-    for (std::size_t row = 0; row < n; ++row) {
-        auto [it, fresh] = groupOfKey.try_emplace(AddressKey(entries[row]), groupSize.size());
-        if (fresh) groupSize.push_back(0);
-        groupOfRow[row] = it->second;
-        ++groupSize[it->second];
-    }
+    : entries_(entries), removed_(entries.size(), 0), slotOfRow_(entries.size(), kNone) {
+    const SharedAddresses shared = FindSharedAddresses(entries);
     // Slots: the rows of group 0 in list order, its sentinel, the rows of group 1, ...
-    std::vector<std::size_t> nextSlot(groupSize.size());
+    // A row whose address occurs once gets no slot.
+    std::vector<std::size_t> nextSlot(shared.groupSize.size());
     std::size_t slot = 0;
-    for (std::size_t g = 0; g < groupSize.size(); ++g) {
+    for (std::size_t g = 0; g < shared.groupSize.size(); ++g) {
         nextSlot[g] = slot;
-        slot += groupSize[g] + 1;
+        slot += shared.groupSize[g] + 1;
     }
     rowOfSlot_.assign(slot, kSentinel);
     skip_.resize(slot);
     for (std::size_t s = 0; s < slot; ++s) skip_[s] = s;
-    for (std::size_t row = 0; row < n; ++row) {
-        const std::size_t s = nextSlot[groupOfRow[row]]++;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const std::size_t group = shared.groupOfRow[row];
+        if (group == kNone) continue;
+        const std::size_t s = nextSlot[group]++;
         rowOfSlot_[s] = row;
         slotOfRow_[row] = s;
     }
@@ -53,6 +76,7 @@
 void DuplicateRemoval::remove(std::size_t row) {
     removed_[row] = 1;
     ++removedCount_;
+    // Only an entry of a pair is removed; both share their address, so the row has a slot.
     const std::size_t s = slotOfRow_[row];
     skip_[s] = s + 1;  // the sentinel ending each group is never removed
 }
@@ -61,11 +85,19 @@
     const std::size_t total = entries_.size();
     std::size_t position = 0;       // the current entry's position in the shrinking list
     std::uint64_t comparisons = 0;  // what a pair-wise scan would have counted
+    // The positions after the current one in the list as it is now.
+    const auto laterCount = [&] { return total - removedCount_ - 1 - position; };
     for (std::size_t a = 0; a < total; ++a) {
         if (removed_[a]) continue;
         const std::size_t count = total - removedCount_;
         if (position + 1 >= count) break;
         if (atPosition) atPosition(position, comparisons, count);
+        if (slotOfRow_[a] == kNone) {
+            // No other entry has this address: the scan passes the later ones without a question.
+            comparisons += laterCount();
+            ++position;
+            continue;
+        }
         bool firstRemoved = false;
         // The later entries of the same address, in list order; all others differ in key.
         for (std::size_t s = nextAlive(slotOfRow_[a] + 1); rowOfSlot_[s] != kSentinel; s = nextAlive(s + 1)) {
@@ -81,7 +113,7 @@
             if (answer == DuplicateAnswer::DeleteSecond) remove(b);
         }
         // The scan of one position compares it with every later entry.
-        comparisons += total - removedCount_ - 1 - position;
+        comparisons += laterCount();
         if (!firstRemoved) ++position;
     }
 }
